The tests of the parameter blocks barely look at the short block that carries the lamp level. One case checks its bytes on a good line, and nothing names the result it must give when it cannot be sent or when the instrument waits in its loader. Extend the coverage so that the short block is held to its word ranges, its pacing, its behaviour with a silent instrument, its port problems and its distinct loader result, beside the whole block. Automatic integration relies on that result, so a regression there should fail a test. The program's behaviour stays as it is.

The short block has a test of its own, and that test asks little of it. It sets an integration time of 500, an average of 2 and a lamp level of 700, expects `ShortBlockSent::Sent`, and compares the bytes heard. The order of the port operations and the time they take are not looked at, so a short block that lost its boot probe or its pauses could still produce the same seven bytes and pass.

The bigger gap is the result type. `ShortParameterBlock` returns one of three values: `Sent`, `Unsent` or `InLoader`. In the test that crosses senders with ways of failing, the result is reduced to a bool by comparing it with `Sent`. A block cut off by a pulled adapter could therefore come back as `InLoader` and the test would still be satisfied. That matters because the two failures mean different things to the caller: after `InLoader` the operator has not been told anything, since the test scan that follows supplies the firmware.

I want the short block checked where the whole block is already checked, with its own numbers. The program describes the short block as alike to the whole one except for a loader found by the probe, so the existing expectations are a sound guide to what the short block must do. The only place where I expect a difference is the loader.

For the ranges, the table now gets a lamp level going in and the lamp level expected on the line. The same three rows then serve both blocks. Take the row with an integration time of 40000, an average of 1 and a read address of 1. Today it checks only the whole block, whose bytes are 01, 7F FF, 00 01, 00 00, 00 00, 00 0A, 00 01. With a lamp level of 32767 added to the row, the whole block must still be exactly that, because its lamp word is always 0, while the short block must be 01, 7F FF, 00 01, 7F FF.

The second row shows the lower bound. Its integration time is -5 and its average -1, and I give it a lamp level of -1. The short block must then be 01 followed by six zero bytes. The third row uses -32768 as the lamp level, the most negative value the 16-bit field holds, and it must also arrive as 0. Setting the lamp level before the whole block makes that check sharper too, since a lamp word taken from the state would now show up in the first row.

Each row needs a second `Rig` for the short block. I could send both blocks through one rig and compare the concatenated bytes, but then the second exchange would start from whatever the first one left behind, and a failure would be harder to read. A fresh rig keeps the expected string short.

For the silent instrument I continue the existing test with a second rig built from the same options. The journal of sent bytes must again be 01, 05, 01: the command, one acknowledgement, and the command once more. The time limits are the same as for the whole block, because the waits come before any data byte and so cannot depend on the block's length. I expect `Unsent`, a closed port, unknown parameters, and one message box that mentions COM1. I do not repeat the full message text for the short block, since it is probably the same but I have not confirmed it, and the count and the port are what this case is about.

For the pacing I extend the short block's own test with the full port journal and a duration. The value 500 is 01 F4, 2 is 00 02 and 700 is 02 BC, so those are the six data bytes after the command. There is a 5 ms pause after each data byte but the last, which makes five pauses. Adding the 20 ms probe, the 5 ms after the answer and the 20 ms before the close gives a lower bound of 70 ms. I allow 10 ms above it for the instrument's latency and the time on the line.

The fake clock has to be set up in that test in the way a timed test needs: reading it must not advance it, so I set the reading step to 0 microseconds. Otherwise the measured duration would depend on how often the code polls, and the upper bound would test the clock more than the block.

The port problems get three short-block cases. With port 2 absent, nothing goes out, the result is `Unsent` and one box is shown. On port 1 held open by timed acquisition, seven bytes go out, where the whole block sends 13, and the port stays open at 115200 baud. With timed acquisition holding port 2 while the block wants port 1, the result is `Unsent`, no byte goes out and port 2 stays open. In the two refused cases I look at the port's journal and not at what the instrument heard, because the instrument hangs on port 1 and would hear nothing sent to port 2 in any event.

In the test that crosses senders and failures, I keep the bool, since the expectations after the switch use it for every sender. Before reducing the result, I compare it with `Sent` for a whole passage and `Unsent` for a cut or refused one. I also count the message boxes there: none when the block went out, one when it did not. That covers the pulled adapter, which the other short-block cases do not.

The loader needs a new test, because here the two blocks differ on purpose. An instrument started in its loader must get neither block. The whole block returns false and tells the operator once, while the short block returns `InLoader` with no message at all. Both must leave the port closed and the parameters unknown. I run the two through one loop so that the difference stands in a single expectation.

To show that a loader really got no block, I use the simulator's count of stray bytes, meaning bytes that reached an idle loader at the wrong speed. A parameter block sent at 115200 baud to a loader listening at 9600 is exactly that. The instrument is run up to the present moment first, so that a byte still on the line would be counted. Checking only that no block was completed would be weaker, since a garbled block completes nothing either.

What I do not pin down is the short block being held up on every try by a busy machine. That depends on the program's own bound on its pauses and on its retry budget, and it would need those constants for an exact expectation, so it is a separate subject. Everything here rests on results, journals and counts that the rig already offers, so no helper outside these tests has to change.

@@ -50,13 +50,13 @@
 TEST(ParameterBlock, EveryWordIsSentWithinItsRange) {
     struct Case {
         int32_t integration;
-        int16_t average, readAddress;
-        int sentIntegration, sentAverage, sentReadAddress;
+        int16_t average, readAddress, lampLevel;
+        int sentIntegration, sentAverage, sentReadAddress, sentLampLevel;  // the lamp level: short block only
     };
     const Case cases[] = {
-        {40000, 1, 1, 32767, 1, 1},
-        {-5, -1, 1764, 0, 0, 1764},
-        {32767, 32767, -32768, 32767, 32767, 0},
+        {40000, 1, 1, 32767, 32767, 1, 1, 32767},
+        {-5, -1, 1764, -1, 0, 0, 1764, 0},
+        {32767, 32767, -32768, -32768, 32767, 32767, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integration);
@@ -64,9 +64,18 @@
         r.state.IntegrationTime = c.integration;
         r.state.NumToAverage = c.average;
         r.state.ReadAddress = c.readAddress;
+        r.state.LampLevel = c.lampLevel;
         ASSERT_TRUE(ParameterBlock(r.ctx));
         EXPECT_EQ(r.Heard(), Byte(0x01) + Word(c.sentIntegration) + Word(c.sentAverage) + Word(0) + Word(0) +
                                  Word(10) + Word(c.sentReadAddress));
+
+        Rig shortRig;
+        shortRig.state.IntegrationTime = c.integration;
+        shortRig.state.NumToAverage = c.average;
+        shortRig.state.LampLevel = c.lampLevel;
+        ASSERT_EQ(ShortParameterBlock(shortRig.ctx), ShortBlockSent::Sent);
+        EXPECT_EQ(shortRig.Heard(),
+                  Byte(0x01) + Word(c.sentIntegration) + Word(c.sentAverage) + Word(c.sentLampLevel));
     }
 }
 
@@ -93,6 +102,21 @@
     EXPECT_EQ(r.op.MessageTexts(), std::vector<std::string>{"The instrument on COM1 did not answer the parameter "
                                                             "command.\nThe parameters have not been sent to the "
                                                             "instrument."});
+
+    // The short block waits as long, and keeps its data bytes back as well.
+    Rig shortRig(o);
+    shortRig.clock.Set(0, 1, 0);
+    shortRig.clock.SetReadStepMicros(0);
+    start = shortRig.Seconds();
+    EXPECT_EQ(ShortParameterBlock(shortRig.ctx), ShortBlockSent::Unsent);
+    ms = (shortRig.Seconds() - start) * 1000.0;
+    EXPECT_EQ(shortRig.Journal("out"), (std::vector<std::string>{"out 01", "out 05", "out 01"}));
+    EXPECT_GE(ms, 20 + 2 * 1000 + 20 + 200);
+    EXPECT_LE(ms, 20 + 2 * 1000 + 20 + 200 + 30);
+    EXPECT_FALSE(shortRig.port.PortOpen());
+    EXPECT_TRUE(shortRig.state.InstrumentParametersUnknown);
+    ASSERT_EQ(shortRig.op.Messages().size(), 1u);
+    EXPECT_NE(shortRig.op.Messages()[0].text.find("COM1"), std::string::npos) << shortRig.op.Messages()[0].text;
 }
 
 TEST(ParameterBlock, TheShortBlockCarriesTheLampLevel) {
@@ -100,8 +124,21 @@
     r.state.IntegrationTime = 500;
     r.state.NumToAverage = 2;
     r.state.LampLevel = 700;
+    r.clock.Set(0, 1, 0);
+    r.clock.SetReadStepMicros(0);
+    double start = r.Seconds();
     ASSERT_EQ(ShortParameterBlock(r.ctx), ShortBlockSent::Sent);
+    double ms = (r.Seconds() - start) * 1000.0;
     EXPECT_EQ(r.Heard(), Byte(0x01) + Word(500) + Word(2) + Word(700));
+    // Probed, paced and closed as the whole block is.
+    EXPECT_EQ(r.port.Journal(),
+              (std::vector<std::string>{"settings 115200,N,8,1", "open 1 115200,N,8,1", "settings 9600,N,8,1", "clear",
+                                        "settings 115200,N,8,1", "clear", "out 01", "out 01", "out F4", "out 00",
+                                        "out 02", "out 02", "out BC", "close"}));
+    // The probe's 20 ms, 5 ms after the answer, the pauses after the first 5 data bytes, and 20 ms
+    // for the last byte to leave before the close.
+    EXPECT_GE(ms, 20 + 5 + 5 * 5 + 20);
+    EXPECT_LE(ms, 20 + 5 + 5 * 5 + 20 + 10);
     EXPECT_EQ(r.state.LampLevel, 700);
     r.instrument.Advance(1e6);
     EXPECT_EQ(r.instrument.ShortParameterBlocks(), 1);
@@ -125,6 +162,35 @@
         EXPECT_EQ(r.Heard().size(), 13u);
         EXPECT_TRUE(r.port.PortOpen());
         EXPECT_EQ(r.port.Settings(), "115200,N,8,1");
+    }
+    {
+        Rig r;  // the short block, its port missing
+        r.state.CommPortNumber = 2;
+        r.port.SetPortPresent(2, false);
+        EXPECT_EQ(ShortParameterBlock(r.ctx), ShortBlockSent::Unsent);
+        EXPECT_TRUE(r.Journal("out").empty());
+        EXPECT_EQ(r.op.Messages().size(), 1u);
+        EXPECT_TRUE(r.state.InstrumentParametersUnknown);
+    }
+    {
+        Rig r;  // the short block on the port that timed acquisition holds: used, left open
+        r.port.CommPort = 1;
+        ASSERT_TRUE(r.port.SetPortOpen(true));
+        r.state.PortHeldOpen = true;
+        ASSERT_EQ(ShortParameterBlock(r.ctx), ShortBlockSent::Sent);
+        EXPECT_EQ(r.Heard().size(), 7u);
+        EXPECT_TRUE(r.port.PortOpen());
+        EXPECT_EQ(r.port.Settings(), "115200,N,8,1");
+    }
+    {
+        Rig r;  // the short block while timed acquisition holds the other port: left alone
+        r.port.CommPort = 2;
+        ASSERT_TRUE(r.port.SetPortOpen(true));
+        r.state.PortHeldOpen = true;
+        EXPECT_EQ(ShortParameterBlock(r.ctx), ShortBlockSent::Unsent);
+        EXPECT_TRUE(r.Journal("out").empty());
+        EXPECT_TRUE(r.port.PortOpen());
+        EXPECT_EQ(r.op.Messages().size(), 1u);
     }
 }
 
@@ -152,7 +218,13 @@
                 bool sent = false;
                 switch (sender) {
                     case Sender::Whole: sent = ParameterBlock(r.ctx); break;
-                    case Sender::Short: sent = ShortParameterBlock(r.ctx) == ShortBlockSent::Sent; break;
+                    case Sender::Short: {
+                        const ShortBlockSent result = ShortParameterBlock(r.ctx);
+                        EXPECT_EQ(result, goes == Goes::Whole ? ShortBlockSent::Sent : ShortBlockSent::Unsent);
+                        EXPECT_EQ(r.op.Messages().size(), goes == Goes::Whole ? 0u : 1u);
+                        sent = result == ShortBlockSent::Sent;
+                        break;
+                    }
                     case Sender::InTheDownload:
                         r.port.CommPort = 1;
                         ASSERT_TRUE(r.port.SetSettings("115200,N,8,1"));
@@ -178,6 +250,28 @@
         r.state.InstrumentParametersUnknown = unknownBefore;
         EXPECT_EQ(ShortParameterBlock(r.ctx), ShortBlockSent::Sent);
         EXPECT_EQ(r.state.InstrumentParametersUnknown, unknownBefore);
+    }
+}
+
+// The boot probe finds a loader before any byte of a block goes out. Only the whole block tells
+// the operator: after a short one, the test scan that follows gives the instrument its firmware.
+TEST(ParameterBlock, ALoaderGetsNeitherBlockAndTheShortOneSaysSoWithoutABox) {
+    InstrumentOptions o = acqtest::Exact();
+    o.startInLoader = true;
+    for (bool shortBlock : {false, true}) {
+        SCOPED_TRACE(shortBlock ? "short block" : "whole block");
+        Rig r(o);
+        if (shortBlock) {
+            EXPECT_EQ(ShortParameterBlock(r.ctx), ShortBlockSent::InLoader);
+        } else {
+            EXPECT_FALSE(ParameterBlock(r.ctx));
+        }
+        EXPECT_EQ(r.op.Messages().size(), shortBlock ? 0u : 1u);
+        EXPECT_FALSE(r.port.PortOpen());
+        EXPECT_TRUE(r.state.InstrumentParametersUnknown);
+        r.port.CatchUp();
+        EXPECT_EQ(r.instrument.StrayLoaderBytes(), 0);
+        EXPECT_TRUE(r.instrument.InLoader());
     }
 }
 
